Rework how the waveform's mouse gestures decide what was clicked and which edge is dragged. A left release can count as a click on a block that was never pressed, because moves may go unseen between press and release, and then playback or the cursor jumps there. A start edge dragged to the first column of a zoomed-out view snaps to block 1, but can lose it on the next move in that column. A click must need the release to be where the press was, and the snap must hold. The repeated rules for finding the pressed block and for a point selection should each be stated once.

I start with the release. The present code treats a left release as a click when v.DownX equals v.LastMoveX and the block under the release's x lies in 1..Blocks(). It compares the press with the last move it recorded, but never with the position of the release itself. The block it then acts on comes from the release's x, so the test and the result can refer to two different places.

That matters because not every move is recorded. The contract of MouseMove says that moves outside the wave area, and all moves during Play Selection, are ignored. In both situations LastMoveX keeps the value the press gave it. A pointer that has travelled a long way therefore still looks as if it had never moved.

An example with Play Selection running at zoom factor 1, ScrollBlock 0 and WaveLeft 20: the selection is 10..110, the press is at x 35, which is block 15, and the release is at x 80, which is block 60. DownX and LastMoveX are both 35, so the present code sees a click. Block 60 lies strictly inside the selection, so PlayFrom becomes 60 and PlaySelection is set. With the new condition x is 80 and DownX is 35, so there is no click and no second restart, and playback goes on from where the press started it.

The stopped case is worse for the user, because it changes the selection. Suppose the press is at x 100, block 80, and the pointer leaves the wave area before any move inside it is seen. If the release then comes at x 300, the present code moves SelStart and SelEnd to block 280 and sets PlayFrom to 280. With the new condition the selection stays as the press left it and PlayFrom stays empty.

I keep the LastMoveX comparison next to the new one instead of replacing it. A user who drags away and comes back, with no last move reported at the pressed pixel, does not get a click today, and I see no reason to change that. The release must satisfy both conditions. That also agrees with the declared contract, which speaks of the pointer being back where it was pressed.

The second problem is in the drag. When x is left of SelStartX, the code sets SelStart to the column's block, and on the first column with ScrollBlock 0 and a zoom factor of at least 2 it replaces that block by 1. A separate condition handles x between SelStartX and the middle of the selection, and it sets SelStart to the column's block without the snap. Which of the two applies on the next move depends on which pixel block 1 maps to.

Take a zoom factor of 4, ScrollBlock 0, WaveLeft 20 and the selection 40..200, whose edges are at x 30 and x 70. A drag to x 21 is left of 30, so the block under the pointer is 4 and the snap turns it into 1. On the next move WaveX puts block 1 at x 20, since a quarter of a column probably rounds down like every rounding of the view. Now 20 is less than 21 and 42 is less than 90, so the present code sets SelStart to 4. A purely vertical twitch of the hand is enough to lose the first three blocks.

The cause is that one rule, move the nearer edge, is spread over four conditions, and the snap hangs on just one of them. For an ordered selection the four conditions reduce to two. If x is left of SelStartX, twice x is always below the sum of the two edge pixels, and if x is right of SelEndX, twice x is always above that sum. So the start moves when 2 * x is below the sum, and the end moves when it is above.

The exclusions have to survive that reduction. When x is exactly on SelStartX or SelEndX, the present conditions move nothing, because they are all strict. This is useful when zoomed out, since an edge keeps its exact block while the pointer rests on its pixel, and is not rounded to the block of the column. I therefore keep x != v.SelStartX and x != v.SelEndX explicitly. The exact middle also still moves neither edge. When both edges share a pixel, a pointer to the left moves the start and one to the right moves the end, as before.

With a single place that assigns SelStart, the snap applies to every drag of the start edge to the first column. In the example the second move at x 21 gives 1 again. I can drop the check for a zoom factor of at least 2, because at factor 1 with ScrollBlock 0 the first column is block 1 anyway. The end of the sound stays the upper limit: SelEnd is still clamped to fileBlocks on every drag, now with std::min after the edges have moved. If a stale SelEnd lies past the end and x is further right, the block under x is past the end too, so the result is fileBlocks either way.

A smaller alternative is to add the snap to the second condition and one more comparison to the click expression. That would correct both cases, but it would copy the first-column rule and leave the drag as a series of overlapping conditions, which is how the two copies came to disagree. I prefer small functions in the anonymous namespace, where each rule has a name and can be read without the rest of the handler.

The press and the release also share a rule that is written out twice: find the block under x and accept it only within the sound. I give it one function that returns a std::optional<uint32_t>, which also removes the signed b and the cast that follows it. Collapsing the selection to a block appears four times, and I name that as well, so that it is clear in each place that a point is meant. None of this changes what a press does: a press after the end of the sound still returns before DownX is touched.

Nothing outside needs to change. The widget passes the event's position, buttons and playback facts and applies the returned MouseAction, and all three signatures stay the same. Pressed is still cleared only by a left release, so a right release in the middle of a gesture does not end it. The range check at the release stays as well, because the sound or the view could in principle have changed since the press.

Tests should pin down a release at another x without a recorded move, once during Play Selection and once while stopped, expecting no PlayFrom and an unchanged selection. They should also send two moves to the first column at a zoom factor above 1 and expect SelStart to be 1 after both. The existing case that presses at x 35, moves to 80 during Play Selection and releases at 35 must remain a click, and it does, since DownX, LastMoveX and x are all 35. A drag that stops on an edge's own pixel, and one past the end of the sound, are worth a check each because the conditions there are rewritten.

@@ -2,6 +2,10 @@
 #include "editor/selection.h"
 
 #include "operations/sound_source.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -18,6 +22,50 @@
            (v.SelEndX - 1 <= x && x < v.SelEndX + 3);
 }
 
+// The block of the sound under form x; none before its start or after its end.
+std::optional<uint32_t> SoundBlockAt(const ViewState& v, const SoundShown& shown, int x) {
+    const int64_t b = BlockAt(v, x);
+    if (b < 1 || b > int64_t(shown.sound.Blocks())) {
+        return std::nullopt;
+    }
+    return uint32_t(b);
+}
+
+// Leaves nothing selected: both edges lie on `block`.
+void SelectPoint(operations::Selection& s, uint32_t block) {
+    s.SelStart = s.SelEnd = block;
+}
+
+// A drag to x in the wave area moves the edge nearer x; the view holds the edges' pixels. On an
+// edge's own pixel, or halfway between the two, neither edge moves: an edge keeps its exact
+// block while the pointer rests on it.
+void DragEdges(const ViewState& v, operations::Selection& s, int x, uint32_t fileBlocks) {
+    const uint32_t block = uint32_t(BlockAt(v, x)); // x lies in the wave area: at least 1
+    const int edgeSum = v.SelStartX + v.SelEndX;    // twice the middle of the selection
+    if (x != v.SelStartX && 2 * x < edgeSum) {
+        // The first column stands for blocks 1..zoom factor: it snaps to the start of the sound,
+        // also when block 1 itself already lies left of that column.
+        const bool soundStart = x == v.WaveLeft + 1 && v.ScrollBlock == 0;
+        s.SelStart = soundStart ? 1 : block;
+    }
+    if (x != v.SelEndX && 2 * x > edgeSum) {
+        s.SelEnd = block;
+    }
+    // The wave area may reach past the end of the sound.
+    s.SelEnd = std::min(s.SelEnd, fileBlocks);
+}
+
+// Ends the gesture with a left release at x and gives the block clicked, if it was a click.
+// Moves may have been ignored since the press, so LastMoveX alone does not tell that the
+// pointer is back: the release itself must be where the press was.
+std::optional<uint32_t> EndGesture(ViewState& v, const SoundShown& shown, int x) {
+    const bool pressed = std::exchange(v.Pressed, false);
+    if (!pressed || v.LastMoveX != v.DownX || x != v.DownX) {
+        return std::nullopt;
+    }
+    return SoundBlockAt(v, shown, x);
+}
+
 } // namespace
 
 MouseAction MouseDown(ViewState& v, const SoundShown& shown, Qt::MouseButton button, int x, int y,
@@ -28,11 +76,11 @@
     if (button != Qt::LeftButton || !InWaveArea(v, x, y)) {
         return action;
     }
-    const int64_t b = BlockAt(v, x);
-    if (b < 1 || b > int64_t(shown.sound.Blocks())) {
+    const std::optional<uint32_t> pressed = SoundBlockAt(v, shown, x);
+    if (!pressed) {
         return action; // after the end of the sound: not even DownX changes
     }
-    const uint32_t block = uint32_t(b);
+    const uint32_t block = *pressed;
     v.Pressed = true;
     action.pointer = Pointer::SizeWE;
     // The press is where the pointer was last seen, so a release without a move is a click
@@ -51,11 +99,11 @@
         return action;
     }
     if (!HasSelection(s.SelStart, s.SelEnd)) {
-        s.SelStart = s.SelEnd = block;
+        SelectPoint(s, block);
     }
     EdgePixels(v, s);
     if (HasSelection(s.SelStart, s.SelEnd) && (x < v.SelStartX - 3 || x > v.SelEndX + 3)) {
-        s.SelStart = s.SelEnd = block;
+        SelectPoint(s, block);
         action.RedrawWave = true;
     }
     v.ShapeSPoint.Visible = true;
@@ -88,26 +136,7 @@
     }
 
     action.pointer = Pointer::SizeWE;
-    const uint32_t block = uint32_t(BlockAt(v, x)); // x lies in the wave area: at least 1
-    if (x > v.SelEndX && s.SelEnd <= fileBlocks) {
-        s.SelEnd = block;
-    }
-    if (s.SelEnd > fileBlocks) {
-        s.SelEnd = fileBlocks;
-    }
-    if (x < v.SelStartX) {
-        s.SelStart = block;
-        // The first column stands for blocks 1..zoom factor: it snaps to the start of the sound.
-        if (x == v.WaveLeft + 1 && ZoomFactor(v) >= 2 && v.ScrollBlock == 0) {
-            s.SelStart = 1;
-        }
-    }
-    if (v.SelStartX < x && 2 * x < v.SelStartX + v.SelEndX) {
-        s.SelStart = block;
-    }
-    if (x < v.SelEndX && 2 * x > v.SelStartX + v.SelEndX) {
-        s.SelEnd = block;
-    }
+    DragEdges(v, s, x, fileBlocks);
     action.RedrawColumns = true;
     return action;
 }
@@ -117,15 +146,12 @@
     MouseAction action;
     action.selection = shown.selection;
     operations::Selection& s = action.selection;
-    bool click = false;
-    int64_t b = 0;
-    if (button == Qt::LeftButton && v.Pressed) {
-        v.Pressed = false;
-        b = BlockAt(v, x);
-        click = v.DownX == v.LastMoveX && b >= 1 && b <= int64_t(shown.sound.Blocks());
+    std::optional<uint32_t> clicked;
+    if (button == Qt::LeftButton) {
+        clicked = EndGesture(v, shown, x);
     }
-    if (click) {
-        const uint32_t block = uint32_t(b);
+    if (clicked) {
+        const uint32_t block = *clicked;
         if (playback.Playing && playback.PlayAllMode) {
             s.CursorBlock = block;
             action.PlayFrom = block;
@@ -134,7 +160,7 @@
             if (block <= s.SelEnd) {
                 s.SelStart = block;
             } else {
-                s.SelStart = s.SelEnd = block;
+                SelectPoint(s, block);
             }
             action.PlayAll = true;
         } else if (playback.Playing) {
@@ -145,7 +171,7 @@
                 action.PlaySelection = true;
             }
         } else {
-            s.SelStart = s.SelEnd = block;
+            SelectPoint(s, block);
             action.PlayFrom = block;
             s.CursorBlock = block;
         }
